The reflection tests declare every Lamp field in its default form, so no test covers references that a scene may leave empty or fields that hold run-time state. If either marking were lost, scenes would be checked by the wrong rules and no test would fail. Add coverage showing that both markings are recorded, and that such fields can still be set and read back.

Lamp::Reflect registers spares with a plain field call and then goes straight on to the battery static, and none of the Lamp members has a marking that changes what a scene must supply. The Reflector offers two such markings. A reference field starts out as required, optional() clears that flag, and state() sets the state flag and clears required as well. The program relies on these flags to decide whether an empty reference is reported and whether a scene file may set a field, so a marking that silently stops working would change which scenes are accepted.

Lamp is the right place for the new fields, because the fixture already creates one Lamp on A and one on B, and Load already runs deferred reference work. A separate component would need its own registration and object without testing anything more. Three members are enough: shade is an optional reference, heat is a float held as state, and litBy is a reference held as state. litBy matters most of the three, because a reference starts as required and state() has to clear that. On heat alone, a state() that forgot to clear required would probably go unnoticed, since a float is unlikely to be required in the first place.

The test first pins the default: target is required and not state. Without that check, the expectations on shade and litBy would also pass if no reference were ever required. It then checks that shade is still a reference but neither required nor state, and that heat and litBy are state and not required. Each new field is looked up once and asserted to be non-null before its flags are read, so a missing declaration stops the test with a clear failure instead of dereferencing null.

The flags alone do not show that a marked field still works. For shade, unbound starts out true. Loading "/B" produces no errors and binds the object that carries the other lamp, so unbound becomes false. Loading a JSON null then empties the reference, again without an error, and unbound is true once more. That last step matters for an optional reference, because going back to empty is a legitimate value for it.

For the state fields, loading 0.75 into heat should read back as 0.75, a number that a float holds exactly, so a direct comparison is safe. Loading "/B" into litBy should bind the other Lamp and read back as "/B". These loads are valid even though a scene file may not set state, because play scripts do set it and the field's own load function does not look at the flag. Rejecting state in a scene file is probably the scene loader's job, so this test makes no claim about it. The existing fields keep their declarations, and the new members start out empty or at 0.

@@ -29,6 +29,10 @@
     Ref<Transform> pivot;
     Ref<Lamp> partner;
     std::vector<Ref<Object>> spares;
+    // The scene may leave shade empty; heat and litBy are run-time state.
+    Ref<Object> shade;
+    float heat = 0;
+    Ref<Lamp> litBy;
     // Shared by both lamps and changed by a test, so App::Restart has to bring back the 100 it
     // started with.
     inline static float battery = 100;
@@ -50,6 +54,10 @@
             .field("pivot", &Lamp::pivot)
             .field("partner", &Lamp::partner)
             .field("spares", &Lamp::spares)
+            .field("shade", &Lamp::shade)
+            .optional()
+            .state("heat", &Lamp::heat)
+            .state("litBy", &Lamp::litBy)
             .statics("battery", &Lamp::battery)
             .handler("Switch", &Lamp::Switch)
             .handler("Dim", &Lamp::Dim);
@@ -177,6 +185,37 @@
     EXPECT_EQ(info->FindField("spares")->targets(*lamp)[2], scene->Find("/Plain"));
 }
 
+TEST_F(Reflection, OptionalAndStateFieldsAreMarkedAndStillLoad) {
+    // The default, without which the checks below would prove nothing.
+    EXPECT_TRUE(info->FindField("target")->required);
+    EXPECT_FALSE(info->FindField("target")->state);
+
+    const FieldInfo* shade = info->FindField("shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_TRUE(shade->reference);
+    EXPECT_FALSE(shade->required);
+    EXPECT_FALSE(shade->state);
+    EXPECT_TRUE(shade->unbound(*lamp));
+    EXPECT_TRUE(Load("shade", "/B").empty());
+    EXPECT_EQ(lamp->shade.get(), &other->object());
+    EXPECT_FALSE(shade->unbound(*lamp));
+    EXPECT_TRUE(Load("shade", nullptr).empty());
+    EXPECT_TRUE(shade->unbound(*lamp));
+
+    // litBy is a reference, so being state also has to lift the requirement to fill it.
+    for (const char* name : {"heat", "litBy"}) {
+        const FieldInfo* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->state) << name;
+        EXPECT_FALSE(field->required) << name;
+    }
+    EXPECT_TRUE(Load("heat", 0.75).empty());
+    EXPECT_EQ(info->FindField("heat")->get(*lamp), 0.75);
+    EXPECT_TRUE(Load("litBy", "/B").empty());
+    EXPECT_EQ(lamp->litBy.get(), other);
+    EXPECT_EQ(info->FindField("litBy")->get(*lamp), "/B");
+}
+
 TEST_F(Reflection, HandlersAndStatics) {
     // Both handlers are called the same way, with a number. Switch has no parameter and drops it,
     // while takesFloat marks Dim as one that uses it.
